The updater helper is started detached so that it can install an update after the application has quit. When the application runs as a systemd user service, however, the helper still belongs to that service. With the default settings, systemd then ends the helper together with the service, and the update is never installed.

On desktops with a systemd user manager on the session bus, a newly opened helper should run in a unit of its own, recognisable by the application's identifier and the helper's pid. Where no such manager answers, opening the helper should work as it does today.

The comment in `open` states the goal: the helper must outlive the application, because it installs the update after the application has quit. The means is `startDetached`, which gives a process that is not a child of this one. That is enough against a parent that exits, but it does nothing about systemd. A detached process keeps the cgroup it was started in, and systemd tracks the processes of a unit by cgroup, not by parent or session.

So the weakness depends on how the application itself was started. From a plain shell, nothing kills the helper when the application quits. If the application is the main process of a user service with the default `KillMode`, its exit stops the service, and systemd terminates whatever is left in the cgroup. The helper is then killed at the moment its work should begin. Nothing in `open` can show this, since the start itself succeeds and a valid pid is returned.

The remedy systemd offers is a transient scope: a unit made for a process that already runs. The user manager creates one through `StartTransientUnit` on the session bus, given a unit name, a job mode and a `PIDs` property. The link already holds a bus connection in `bus_`, so this needs no new dependency and no additional program.

The alternative is to start the helper through `systemd-run --user --scope`. I decide against it because `open` would then depend on that tool being installed, and a missing helper program would be reported by the wrapper instead of by `startDetached`. Its failure could no longer be returned as the error text in the same way. Asking for the move after a successful start leaves the start, its error path and the returned pid alone.

The awkward part is the argument types. `StartTransientUnit` takes `ssa(sv)a(sa(sv))`, and Qt has no ready-made type for either structure. Both are a name followed by something, though: a variant for a property, and a list of properties for an auxiliary unit. One small template, `Named`, with a single pair of streaming operators therefore covers both. The auxiliary list is always empty here, but it still needs the right element type, because an empty array carries its signature and the manager rejects a call with the wrong one. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use, so the types come ahead of the main part of the file.

Take a helper with pid 4242, opened by an application that has no identifier and runs as a user service. Under the present lines, `open` returns 4242 and process 4242 stays in the application's service, so it receives the termination signal when that service stops. Under the new lines, `open` still returns 4242, but the manager is also asked to create `app.updater.4242.scope` with `PIDs` set to a list holding 4242. Once that is done, stopping the service no longer touches the helper. With the identifier `app.vantrel.Vantrel`, the unit is `app.vantrel.Vantrel.updater.4242.scope`. Because the pid is in the name, a second helper opened while the first still runs gets a different unit.

Not every desktop has this manager, and the request must not make those worse. I send it with `send`, as a call whose answer nobody waits for, so `open` does not block on the manager. I also turn off service activation for the message, so that the bus does not try to start something in the manager's name. If nobody owns that name, or the manager refuses, the helper stays where it was started, which is exactly the present behaviour. I do not turn a refusal into an error from `open`, because the helper is running and usable.

A helper that has ended by the time its handle is opened leaves `helperFd_` at -1, and the existing comment counts it as ended. There is nothing to move in that case, so the request depends on `helperFd_ >= 0`. The request therefore has to come after `openProcessHandle`, not directly after the start.

One limit remains. The move is asynchronous, so for a short time after `open` the helper is still in the application's unit, and a quit in that interval can still take it down. I accept this, because the application quits for an update only after the helper has done some work and asked for it with `quit-host`. Waiting for the answer would put a bus round trip on the main thread for little gain.

A test should own `org.freedesktop.systemd1` on a private bus, open a helper and record the call. It should pin down the member, the signature `ssa(sv)a(sa(sv))`, the unit name with the helper's pid, and a `PIDs` value that holds just that pid. A second case without that owner should show that `open` still returns a pid and that `helperRunning` is true while the process lives. Whether a real manager moves the process is better checked by hand with `systemctl --user status` on the helper's pid.

@@ -4,18 +4,78 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
 #include <QProcess>
+#include <QVariant>
 #include <cerrno>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
+// A name with what belongs to it: the form of both structures that systemd's
+// StartTransientUnit takes.
+template <typename Value>
+struct Named {
+  QString name;
+  Value value;
+};
+
+using UnitProperty = Named<QDBusVariant>;                // (sv)
+using AuxiliaryUnit = Named<QList<UnitProperty>>;        // (sa(sv))
+
+}  // namespace
+}  // namespace vantrel
+
+Q_DECLARE_METATYPE(vantrel::UnitProperty)
+Q_DECLARE_METATYPE(vantrel::AuxiliaryUnit)
+
+namespace vantrel {
+namespace {
+
 // A handle on a process that stays its own even after the number is given to another.
 int openProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+template <typename Value>
+QDBusArgument& operator<<(QDBusArgument& argument, const Named<Value>& named) {
+  argument.beginStructure();
+  argument << named.name << named.value;
+  argument.endStructure();
+  return argument;
+}
+
+template <typename Value>
+const QDBusArgument& operator>>(const QDBusArgument& argument, Named<Value>& named) {
+  argument.beginStructure();
+  argument >> named.name >> named.value;
+  argument.endStructure();
+  return argument;
+}
+
+// Asks systemd's user manager to put the running process `pid` into a new unit `unit`.
+// Without such a manager on the bus the process stays in the unit it was started in.
+void moveToOwnUnit(const QDBusConnection& bus, const QString& unit, qint64 pid) {
+  qDBusRegisterMetaType<UnitProperty>();
+  qDBusRegisterMetaType<QList<UnitProperty>>();
+  qDBusRegisterMetaType<AuxiliaryUnit>();
+  qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+  QDBusMessage start = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+      QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
+  start.setAutoStartService(false);
+  const QList<uint> pids{static_cast<uint>(pid)};
+  QList<UnitProperty> properties;
+  properties.append(UnitProperty{QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(pids))});
+  start << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
+        << QVariant::fromValue(QList<AuxiliaryUnit>());
+  bus.send(start);
+}
 
 }  // namespace
 
@@ -42,7 +102,8 @@
   process.setProgram(program);
   process.setArguments(arguments);
   // Started apart from this process (not its child), so that it outlives it: the helper
-  // installs an update after the application has quit.
+  // installs an update after the application has quit. This leaves it in the application's
+  // systemd unit, if there is one; it is moved out of that once it runs.
   qint64 pid = 0;
   if (!process.startDetached(&pid) || pid <= 1) {
     const QString error = process.errorString();
@@ -53,6 +114,8 @@
   // Held from now on, so a later process that gets the same number is never taken for the
   // helper. A helper already gone leaves no handle and counts as ended.
   helperFd_ = openProcessHandle(static_cast<pid_t>(pid));
+  // A service that stops takes every process in its unit along, detached or not.
+  if (helperFd_ >= 0) moveToOwnUnit(bus_, prefix_ + QString::number(pid) + QStringLiteral(".scope"), pid);
   return pid;
 }
 
